The query part of the title-sort benchmark prints how long the sort on the indexed NOME takes to the first screen, but gives nothing to judge that time by. Beside each pass, show the time the Firebird client alone needs to fetch a screenful with the same SQL, so the grid's own cost stands out.

Each pass of the loop in `query()` starts a timer, sends the double click, paints with `griglia.grab()` and prints `ms(t)` next to the second line of the SQL. That figure mixes the engine's work for the new ORDER BY with what the grid and the dataset add. If a pass prints 12.0 ms, a reader cannot tell whether the engine takes 11 of them or 1. The program already has `bench::ApiBaseline`, which runs a SELECT straight through the client and exists for this kind of comparison.

I fetch `q.SQL()` joined with line feeds, because it is the text the click leaves in the query, so the baseline follows whatever order the grid chose. Writing an ORDER BY by hand would be simpler, but it could drift from the grid's SQL and compare two different statements. Alternating the two sides with `aTurno` does not suit this loop, since the baseline needs the SQL that the click has just produced. The baseline therefore always runs second and may gain a little from the file cache, which is acceptable for a lower bound.

The row limit comes from the viewport height divided by the default row height, plus one for a row cut off at the bottom. With a viewport of 640 pixels and rows of 24, the limit is 27; a table of 10 rows gives 10, and the count printed is the one `fetch` returns. The attachment is opened before the loop, and one untimed fetch of `SQLIniziale` warms its page cache, much as the grid has already painted once. It uses the default UTF8 connection set, which may differ from that of `db`; for a screenful of rows I expect this to matter little.

The title's time has to be read before the baseline runs, otherwise `ms(t)` inside the `printf` would include the fetch: 12.0 ms of title sort and 3.0 ms of fetch would print as about 15.0. The existing output line keeps its wording, and the new figure goes on a line of its own below it. There is no result to assert in a benchmark, but a run should show one extra line per pass, with a row count no greater than the table's.

@@ -1,7 +1,8 @@
 // Title sorting: a double click on a title of an in-memory table (one and
 // two keys) against SortOnFields called directly on a table of the same
 // rows, the two in turn, each first on every other run; and a title sort of
-// a large query on an indexed column to the first screen painted.
+// a large query on an indexed column to the first screen painted, beside a
+// screenful of the same SQL fetched straight through the client.
 
 #include "grid/TCSDGrid.h"
 #include "memdata/MemoryData.h"
@@ -163,6 +164,11 @@
     // Paints once before the timing, so that the first pass does not also pay for the window's
     // first paint.
     griglia.grab();
+    // The comparison has an attachment of its own and fetches the rows a screen holds, with one more
+    // for a row cut at the bottom. The untimed fetch warms its page cache.
+    bench::ApiBaseline api(db.DatabaseName());
+    const qint64 schermata = griglia.viewport()->height() / griglia.verticalHeader()->defaultSectionSize() + 1;
+    api.fetch(griglia.SQLIniziale.join(QLatin1Char('\n')), schermata);
     // The flag just picks the printed label: both passes send the same click on the same title.
     // The SQL's second line, printed beside the time, shows the order in use; the starting SQL has
     // one line.
@@ -171,10 +177,16 @@
         t.start();
         doppioClic(griglia, 1, false);
         griglia.grab();
+        // Read before the comparison runs, which takes the SQL the click left in the query.
+        const double titolo = ms(t);
+        qint64 lette = 0;
+        const double diretto =
+            bench::misura([&] { lette = api.fetch(q.SQL().join(QLatin1Char('\n')), schermata); }).wallMs;
         std::printf("%9d query rows: title sort on the indexed NOME%s to the first screen "
-                    "%8.1f ms (%s)\n",
-                    righe, discendente ? " (descending)" : "", ms(t),
-                    qPrintable(q.SQL().value(1)));
+                    "%8.1f ms (%s)\n"
+                    "  the same SQL straight through the client, %lld rows: %8.1f ms\n",
+                    righe, discendente ? " (descending)" : "", titolo,
+                    qPrintable(q.SQL().value(1)), static_cast<long long>(lette), diretto);
     }
     std::fflush(stdout);
     q.Close();
